The main window's tests count seven panes, and a comment says that the clock face, the set inspector and the set-class chart start hidden, but no check confirms it. If one of them started on screen, or stayed open after "Reset layout", these tests would still pass. Please cover the three optional panes. They should be hidden in a new window, the clock face and inspector menu items should show and hide their own pane and carry a matching check mark, the chart should appear when it is drawn, and a layout reset should hide all three again.

PanesAreDockedAsBuilt asserts that `mgr.GetAllPanes().size()` is 7, and the comment above it lists what the seven are, including "the hidden clock face, set inspector and set-class chart". The number holds whether those three are hidden or not, because `GetAllPanes` returns every pane the docking manager knows, shown or hidden. The word "hidden" in that comment is therefore an unchecked claim.

A concrete case shows the gap. Suppose the clock face were built visible by mistake. Today the size is still 7 and the assertion passes. If the test compares the names of the panes on show with `edit1`, `edit2`, `tb1` and `tb2`, the same mistake gives a set of five names against an expected four, and the failure prints the extra name.

The layout reset has the same weakness. ResetLayoutRestoresThePanesAsBuilt floats `edit1`, moves `tb2` to row 3 of layer 2, and checks that both come back. A user who resets the layout may well have the clock or the inspector open too, and the test opens neither of them. A reset that left them on screen would pass, although the test's name promises the panes as built.

I need a way to ask which panes are on show. The frame has `GetClockPane`, `GetChartPane` and `GetSetInspector`, which suggests looking each pane up by its window. In `app/app_frame.h` those classes are only forward declared, so converting the pointers to `wxWindow*` would need three more headers. The fixture can instead walk `GetAllPanes` and collect the name of each pane whose `IsShown` is true.

Collecting names has a second advantage. I do not know the names of the optional panes from this test, and I do not want to guess them. Only the four names the tests already use have to be written down. An optional pane then counts as whatever is shown beyond those four, and a `std::set` makes the comparison independent of the order in which the manager stores its panes.

A bare count of shown panes would be shorter, but it could hide an exchange: with the Messages pane gone and the clock on show, the count would still be 4. Comparing whole sets catches that in the new window and after a reset. Where an optional pane is open I can only check the size, so I add checks that tell the panes apart by other means.

The clock face and the inspector each have a menu command, `myID_CLOCK_FACE` and `myID_SET_INSPECTOR`, and the frame declares an update-UI handler for each. The check mark is what tells the user whether the pane is open, so it belongs in the same test as the pane. The base fixture already has `Enabled`, which sends a `wxUpdateUIEvent` through the frame. I add the same thing for the check mark, and I require `GetSetChecked` as well, so that a request no handler answers does not pass as a deliberate answer.

For each of the two commands the sequence is: run it once, expect five panes on show, expect its own item checked and the other one unchecked, then run it again and expect exactly the four built-in panes. With `myID_CLOCK_FACE` as the example, the shown set goes from four names to five and back to four. I also collect the names beyond the built-in four, and after both rounds there must be two of them. If both commands opened the same pane, only one name would be collected and the test would fail.

Opening the panes one at a time does not show that they are independent, so a second test opens both and then closes the clock. The set should go from six names to five, with the clock's item unchecked and the inspector's still checked. This would catch a command that closes whatever optional pane happens to be open.

The chart is different, since the frame offers `ShowSetClassChart` and its comment says that the call draws the frequencies and shows the pane. A test can call it directly with a short list such as 3-11 counted 4 times and 3-12 once. The first call should give five shown panes. A second call with other frequencies should leave the same set of names, because the function shows the pane and does not toggle it. Neither menu item should become checked.

In the reset test I open all three optional panes after the existing assertion that `edit1` floats. Before the reset I assert that the number of shown panes equals the number of all panes. Without that precondition, a command that opened nothing would make the later check pass for no reason. A floating pane is still a shown pane, so `edit1` counts there as well.

After the reset, the shown set must equal the four built-in names, and both menu items must be unchecked. I then run the clock command once more and expect its item to be checked. That covers a subtle failure, where the frame remembered the pane as open and the first command after a reset did nothing the user could see. This relies on the default layout having been stored while the three panes were hidden, which is probably so given the comment that lists them.

I leave out one neighbouring case, a window that starts from a saved layout with the clock open. Whether the frame restores such a pane unchanged depends on how it loads a saved layout, and that would have to be checked first. The cases I add rest on what the frame's interface and the menu commands state.

The supporting changes are small. The file needs `<set>`, and the fixture's comment, which names only the toolbar lookup and the timer, has to mention the new helpers. The seven-pane count and the existing dock row, layer and floating checks stay as they are, so nothing that is tested now gets weaker. Because the helpers fetch the panes from the manager on each call, they hold no reference to a pane across a layout reset.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -229,14 +230,39 @@
     return text;
 }
 
-// Extends ReportFrameTest, whose frame and edit the tests use, with a toolbar lookup and a way to
-// trigger the frame's update timer at once.
+// The names of the panes a new window shows: Messages, Workspace and the two toolbars. The clock
+// face, the set inspector and the set-class chart wait hidden until they are asked for.
+const std::set<std::string> kPanesAsBuilt = {"edit1", "edit2", "tb1", "tb2"};
+
+// Extends ReportFrameTest, whose frame and edit the tests use, with a toolbar lookup, the panes on
+// show, the check marks of menu items and a way to trigger the frame's update timer at once.
 class AppFrameTest : public ReportFrameTest {
 protected:
     // Looks the pane up by name in the frame's layout manager. wxDynamicCast gives null when the
     // pane's window is missing or is not a toolbar, which the callers assert against.
     wxToolBar* Toolbar(const char* pane) {
         return wxDynamicCast(frame->GetLayoutManager().GetPane(pane).window, wxToolBar);
+    }
+
+    // The names of the panes on show, docked or floating. Every pane is read anew from the layout
+    // manager, so the answer is right after a layout was loaded too.
+    std::set<std::string> ShownPanes() {
+        std::set<std::string> names;
+        auto& panes = frame->GetLayoutManager().GetAllPanes();
+        for (size_t i = 0; i < panes.size(); ++i) {
+            if (panes[i].IsShown())
+                names.insert(panes[i].name.utf8_string());
+        }
+        return names;
+    }
+
+    // Whether the frame puts a check mark on the menu item of this identifier. As with Enabled, a
+    // request no handler answered counts as no.
+    bool Checked(int id) {
+        wxUpdateUIEvent ev(id);
+        ev.SetEventObject(frame);
+        frame->ProcessWindowEvent(ev);
+        return ev.GetSetChecked() && ev.GetChecked();
     }
 
     // Hands the frame a timer event from a local timer, so the frame does its timed update now
@@ -328,6 +354,10 @@
     // Messages, Workspace, the two toolbars, and the hidden clock face, set inspector and
     // set-class chart.
     EXPECT_EQ(mgr.GetAllPanes().size(), 7u);
+    // The count is the same for hidden and shown panes, so the ones on show are compared by name.
+    EXPECT_EQ(ShownPanes(), kPanesAsBuilt);
+    EXPECT_FALSE(Checked(myID_CLOCK_FACE));
+    EXPECT_FALSE(Checked(myID_SET_INSPECTOR));
 
     // The panes are found by name: "edit1" is the message board and "edit2" the Workspace editor.
     const wxAuiPaneInfo& messages = mgr.GetPane("edit1");
@@ -376,6 +406,58 @@
     EXPECT_TRUE(edit->GetReadOnly());
 }
 
+TEST_F(AppFrameTest, ClockAndInspectorItemsShowAndHideTheirOwnPane) {
+    const int items[][2] = {
+        {myID_CLOCK_FACE, myID_SET_INSPECTOR},
+        {myID_SET_INSPECTOR, myID_CLOCK_FACE},
+    };
+    std::set<std::string> opened;
+    for (const auto& [item, other] : items) {
+        SCOPED_TRACE(item);
+        // The first command shows one more pane and checks its own item only.
+        Command(item);
+        const std::set<std::string> shown = ShownPanes();
+        EXPECT_EQ(shown.size(), kPanesAsBuilt.size() + 1);
+        EXPECT_TRUE(Checked(item));
+        EXPECT_FALSE(Checked(other));
+        for (const std::string& name : shown) {
+            if (kPanesAsBuilt.count(name) == 0)
+                opened.insert(name);
+        }
+
+        // The second one hides it again.
+        Command(item);
+        EXPECT_EQ(ShownPanes(), kPanesAsBuilt);
+        EXPECT_FALSE(Checked(item));
+    }
+    // Two names: the items do not share a pane.
+    EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(AppFrameTest, HidingTheClockLeavesTheInspectorOpen) {
+    Command(myID_CLOCK_FACE);
+    Command(myID_SET_INSPECTOR);
+    EXPECT_EQ(ShownPanes().size(), kPanesAsBuilt.size() + 2);
+
+    Command(myID_CLOCK_FACE);
+    EXPECT_EQ(ShownPanes().size(), kPanesAsBuilt.size() + 1);
+    EXPECT_FALSE(Checked(myID_CLOCK_FACE));
+    EXPECT_TRUE(Checked(myID_SET_INSPECTOR));
+}
+
+TEST_F(AppFrameTest, DrawingTheSetClassChartShowsItsPane) {
+    frame->ShowSetClassChart({{"3-11", 4}, {"3-12", 1}}, "first chart");
+    const std::set<std::string> shown = ShownPanes();
+    EXPECT_EQ(shown.size(), kPanesAsBuilt.size() + 1);
+    // The chart is neither the clock face nor the inspector.
+    EXPECT_FALSE(Checked(myID_CLOCK_FACE));
+    EXPECT_FALSE(Checked(myID_SET_INSPECTOR));
+
+    // Drawing again shows the pane, it does not toggle it.
+    frame->ShowSetClassChart({{"4-28", 2}}, "second chart");
+    EXPECT_EQ(ShownPanes(), shown);
+}
+
 TEST_F(AppFrameTest, StatusBarHasTwoFieldsAndShowsTheCaretOneBased) {
     wxStatusBar* status = frame->GetStatusBar();
     ASSERT_NE(status, nullptr);
@@ -434,6 +516,11 @@
     mgr.GetPane("tb2").Row(3).Layer(2);
     mgr.Update();
     ASSERT_TRUE(mgr.GetPane("edit1").IsFloating());
+    // Opens the three panes that start hidden, so that every pane is on show before the reset.
+    Command(myID_CLOCK_FACE);
+    Command(myID_SET_INSPECTOR);
+    frame->ShowSetClassChart({{"3-11", 4}}, "chart");
+    ASSERT_EQ(ShownPanes().size(), mgr.GetAllPanes().size());
 
     // Reset puts both panes back as the frame built them: messages docked at the bottom, tb2 on
     // row 1 of layer 10.
@@ -442,6 +529,13 @@
     EXPECT_EQ(mgr.GetPane("edit1").dock_direction, wxAUI_DOCK_BOTTOM);
     EXPECT_EQ(mgr.GetPane("tb2").dock_row, 1);
     EXPECT_EQ(mgr.GetPane("tb2").dock_layer, 10);
+    // The panes that start hidden are hidden again, and their menu items say so.
+    EXPECT_EQ(ShownPanes(), kPanesAsBuilt);
+    EXPECT_FALSE(Checked(myID_CLOCK_FACE));
+    EXPECT_FALSE(Checked(myID_SET_INSPECTOR));
+    // One command is enough to open the clock face after the reset.
+    Command(myID_CLOCK_FACE);
+    EXPECT_TRUE(Checked(myID_CLOCK_FACE));
 }
 
 TEST_F(AppFrameTest, ResetLayoutIgnoresTheLayoutLoadedAtStartUp) {
